The codec tests exercise the cipher at one usable key size, 128 bits, although the cipher also takes 192- and 256-bit keys. A fault that appears only with a longer key would pass unnoticed, in the plain path and with a prepared key schedule alike. Please cover all three sizes. A message should come back only at the size it was encoded with, the tests should establish which key bytes matter, and a ready schedule should match the raw key at each size. Encoding should also be shown to fail for key sizes that fall between the supported ranges.

The two helpers that carry most of the checks, `Encode` and `Decode`, both build their codec with `kKey` and the literal 128. A test that goes through them has no way to ask for another key or another size. The schedule test repeats the same pair of arguments by hand, once in `SetKey` and once in the `CKvxCodec` constructor. In these places the key size is therefore a constant, although the codec's constructor takes it as an ordinary parameter.

That matters because the key size is one of the things the cipher stage is built around. `CKvxAes::SetKey` selects AES-128, AES-192 or AES-256 from ranges of bits, and it reads a different number of key words for each. The longer keys have their own number of rounds and their own expansion, so a mistake there need not disturb a single 128-bit result.

The key itself is a second obstacle. `kKey` lists sixteen bytes and leaves the remaining 112 at zero. If I only raised the size to 256 with this key, half of the key material would be zero. A cipher that dropped or zeroed the second half would then still give the expected bytes, so the test would look broader than it is.

I therefore want a second key that is filled throughout. `FullKey` takes 128 bytes from `utiltest::RandomBytes` with a fixed seed, which keeps each run repeatable. It has the same length as `kKey`, so there is still a byte after the 32 bytes of a 256-bit key, and one check needs to change exactly that byte. I leave `kKey` as it stands, because the tests that use it should keep working on the bytes they have.

For the helpers I prefer trailing default arguments to a second pair of functions. `Encode` and `Decode` gain a key and a size that default to `kKey` and 128, so a call without them builds the same codec as before. Separate helpers for long keys would duplicate the buffer handling, and the two copies could drift apart. The opening comment says that the codecs share only `kKey`, which stops being true in general, so it has to mention the default.

The first new test encodes a 100-byte message at each size and decodes it at each size, which makes nine pairs. The message has to come back when the two sizes agree and must not come back otherwise. This also covers the question of whether the sizes give different payloads: if two of them enciphered alike, the decoder with the other size would return the message and the check would fail.

Take the 100-byte message with a 192-bit key. Under the present lines this case cannot be expressed through `Encode`, which would encipher with 128 bits whatever the test intended. With the new parameters the inner part is 120 bytes, the padded payload is 128 and the whole encoding is 148. The word at offset 0 is 0x100, the word at offset 4 is 120 and the word at offset 16 is 128. The same figures hold for 128 and 256 bits, because padding depends on the block size and not on the key.

I have to be careful about what I expect from a decoder with the wrong size. The outer header is readable, so the cipher stage can run and produce meaningless bytes, and what happens next depends on how the following stage reads them. It will probably refuse them, but I do not want the test to rest on that. The expectation is that a successful decode and an equal message do not occur together, which holds whether the decoder fails or returns something else.

The second new test is about which bytes of the key count. It encodes once and then inverts the first byte after the key, at index 16, 24 or 32. The output has to stay equal. It then inverts the last byte within the key, at index 15, 23 or 31, and the output has to differ. Together the two checks catch a key that is read too far and a key that is read too short.

The same test covers sizes that are not multiples of 32. The key is read in whole 32-bit words, (bits + 31) / 32 of them, so 97 bits use the same four words as 128. Likewise 161 bits match 192, and 225 bits match 256. These are the lowest accepted sizes of the three ranges, so comparing `bits - 31` with `bits` checks the lower edge of a range and the rounding in one step.

The other side of those edges belongs in `WrongKeyOrModeFails`. At the moment the size it refuses there is 100000, which is so far out that a cipher accepting anything up to 256 bits would still pass. I add 96, 129, 160, 193, 224 and 257, which lie directly outside the accepted ranges. For 160 bits, for example, the present lines say nothing, while the new loop expects `Process` to return 0 when encoding. The buffer is refilled for each size, so no attempt depends on what the previous one left behind.

The schedule test needs the sizes as well, because a ready schedule replaces the expansion that the codec would otherwise do for itself. A schedule object that kept a wrong number of rounds for a longer key would go unnoticed today. I make a fresh `CKvxAes` for each size and let it serve the four message lengths, which keeps the present check that one object can serve several codecs. The expected bytes come from `Encode` with the same key and size but no schedule.

This test moves from `kKey` to the filled key also at 128 bits, and no check is lost by that. It still compares encoded bytes and still decodes the codec's own output in place, for lengths 0, 1, 16 and 4001. The trace message has to name the key size besides the length, since a bare length would no longer identify the failing case.

I considered writing down fixed cipher bytes for the two longer keys instead. Such constants would prove conformance to the standard, but that is a question for the block cipher rather than for the codec around it, and they would be hard to review here. The properties above need no constants and follow from the documented key rules. What the tests should pin down is that the size reaches the cipher, that the right bytes are used, and that both ways of supplying the key agree.

@@ -2,9 +2,9 @@
  * These tests pin down the bytes CKvxCodec writes and what it refuses to read back. Encoding wraps
  * a message in two 20-byte stage headers, compression inside and cipher outside, so a test can
  * overwrite one header word by offset and then decode. Most tests run through Encode and Decode,
- * which build a fresh codec per call and share only kKey, so a decoder learns the stages from the
- * headers alone. The others drive the codec or its cipher stage directly, for limits, key
- * schedules and files.
+ * which build a fresh codec per call and share only the key, kKey at 128 bits unless a test passes
+ * another, so a decoder learns the stages from the headers alone. The others drive the codec or
+ * its cipher stage directly, for limits, key schedules and files.
  */
 #include "host/Paths.h"
 #include "util/KvxCodec.h"
@@ -23,6 +23,15 @@
 // Sixteen bytes are listed and the language sets the remaining 112 to zero.
 const uint8_t kKey[128] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                            0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+
+// In bits: AES-128, AES-192 and AES-256.
+const int kKeySizes[] = {128, 192, 256};
+
+// As long as kKey but filled throughout, so that the longer key sizes do not run on zeros.
+std::vector<uint8_t> FullKey()
+{
+    return utiltest::RandomBytes(128, 21);
+}
 
 std::vector<uint8_t> Contents(const CKvxBuffer& b)
 {
@@ -68,9 +77,10 @@
 
 // Runs one encode with a new codec. The check is EXPECT because ASSERT cannot be used in a
 // function that returns a value, so after a failure the buffer's contents are still returned.
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& input, int cipherFlags, int compressionFlags)
-{
-    CKvxCodec codec(kKey, 128, cipherFlags, compressionFlags);
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& input, int cipherFlags, int compressionFlags,
+                            const void* key = kKey, int keyBits = 128)
+{
+    CKvxCodec codec(key, keyBits, cipherFlags, compressionFlags);
     CKvxBuffer b;
     Fill(&b, input);
     EXPECT_EQ(codec.Process(&b, kKvxCodecEncode), 1);
@@ -78,9 +88,10 @@
 }
 
 // Decodes with a codec whose own flags are 0: the headers decide.
-bool Decode(const std::vector<uint8_t>& encoded, std::vector<uint8_t>* out)
-{
-    CKvxCodec codec(kKey, 128, 0, 0);
+bool Decode(const std::vector<uint8_t>& encoded, std::vector<uint8_t>* out, const void* key = kKey,
+            int keyBits = 128)
+{
+    CKvxCodec codec(key, keyBits, 0, 0);
     CKvxBuffer b;
     Fill(&b, encoded);
     // The result is kept in a local because out is overwritten in both cases, so on failure it
@@ -322,27 +333,72 @@
     EXPECT_FALSE(Decode(lying, &back));
 }
 
+// The headers are the same for all three key sizes and do not name the size, so only a decoder
+// that has the right one gets the message back.
+TEST(KvxCodec, AMessageComesBackOnlyWithItsOwnKeySize)
+{
+    const std::vector<uint8_t> key = FullKey();
+    const std::vector<uint8_t> input = utiltest::RandomBytes(100, 22);
+    for (int bits : kKeySizes) {
+        const std::vector<uint8_t> encoded = Encode(input, kKvxStageAes, 0, key.data(), bits);
+        // 100 bytes make an inner part of 120 and a payload of 128.
+        ASSERT_EQ(encoded.size(), 148u);
+        EXPECT_EQ(WordAt(encoded, 0), 0x100);
+        EXPECT_EQ(WordAt(encoded, 4), 120);
+        EXPECT_EQ(WordAt(encoded, 16), 128);
+        for (int other : kKeySizes) {
+            SCOPED_TRACE(testing::Message() << "encoded with " << bits << ", decoded with " << other);
+            std::vector<uint8_t> back;
+            // With the wrong size the decoder may fail or return other bytes; both are accepted.
+            const bool same = Decode(encoded, &back, key.data(), other) && back == input;
+            EXPECT_EQ(same, other == bits);
+        }
+    }
+}
+
+// The key is read in whole 32-bit words, so 97 bits use the same four words as 128. The last byte
+// of those words matters and the byte after them does not.
+TEST(KvxCodec, TheKeySizeDecidesWhichKeyBytesCount)
+{
+    const std::vector<uint8_t> input = utiltest::RandomBytes(40, 23);
+    for (int bits : kKeySizes) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> key = FullKey();
+        const std::vector<uint8_t> encoded = Encode(input, kKvxStageAes, 0, key.data(), bits);
+        // 97, 161 and 225 are the lowest sizes of the three ranges.
+        EXPECT_EQ(Encode(input, kKvxStageAes, 0, key.data(), bits - 31), encoded);
+        const size_t used = static_cast<size_t>(bits / 8);
+        key[used] ^= 0xFF;
+        EXPECT_EQ(Encode(input, kKvxStageAes, 0, key.data(), bits), encoded);
+        key[used - 1] ^= 0xFF;
+        EXPECT_NE(Encode(input, kKvxStageAes, 0, key.data(), bits), encoded);
+    }
+}
+
 // A codec given a ready key schedule must produce the same bytes as one that has only the raw key,
-// and must read them back.
+// and must read them back, at each key size.
 TEST(KvxCodec, AnExpandedKeyScheduleGivesTheSameBytes)
 {
-    auto schedule = std::make_shared<CKvxAes>();
-    // The key is set before the schedule is handed over, and the one object then serves the codecs
-    // of all four sizes.
-    ASSERT_EQ(1, schedule->SetKey(kKey, 128));
-    for (size_t n : {0u, 1u, 16u, 4001u}) {
-        SCOPED_TRACE(n);
-        const std::vector<uint8_t> input = utiltest::RandomBytes(n, 77);
-        CKvxCodec cached(kKey, 128, kKvxStageAes, kKvxStageZlib);
-        cached.SetKeySchedule(schedule);
-        CKvxBuffer b;
-        Fill(&b, input);
-        ASSERT_EQ(1, cached.Process(&b, kKvxCodecEncode));
-        EXPECT_EQ(Encode(input, kKvxStageAes, kKvxStageZlib), Contents(b));
-        // The buffer still holds the encoded bytes, so the same codec decodes its own output in
-        // place.
-        ASSERT_EQ(1, cached.Process(&b, kKvxCodecDecode));
-        EXPECT_EQ(input, Contents(b));
+    const std::vector<uint8_t> key = FullKey();
+    for (int bits : kKeySizes) {
+        auto schedule = std::make_shared<CKvxAes>();
+        // The key is set before the schedule is handed over, and the one object then serves the
+        // codecs of all four message sizes.
+        ASSERT_EQ(1, schedule->SetKey(key.data(), bits));
+        for (size_t n : {0u, 1u, 16u, 4001u}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, key of " << bits << " bits");
+            const std::vector<uint8_t> input = utiltest::RandomBytes(n, 77);
+            CKvxCodec cached(key.data(), bits, kKvxStageAes, kKvxStageZlib);
+            cached.SetKeySchedule(schedule);
+            CKvxBuffer b;
+            Fill(&b, input);
+            ASSERT_EQ(1, cached.Process(&b, kKvxCodecEncode));
+            EXPECT_EQ(Encode(input, kKvxStageAes, kKvxStageZlib, key.data(), bits), Contents(b));
+            // The buffer still holds the encoded bytes, so the same codec decodes its own output
+            // in place.
+            ASSERT_EQ(1, cached.Process(&b, kKvxCodecDecode));
+            EXPECT_EQ(input, Contents(b));
+        }
     }
 }
 
@@ -357,6 +413,13 @@
     // An unusable key never sends the message in the clear.
     CKvxCodec noKey(kKey, 100000, kKvxStageAes, 0);
     EXPECT_EQ(noKey.Process(&b, kKvxCodecEncode), 0);
+    // These sizes lie directly outside the three accepted ranges.
+    for (int bits : {96, 129, 160, 193, 224, 257}) {
+        SCOPED_TRACE(bits);
+        CKvxCodec outside(kKey, bits, kKvxStageAes, 0);
+        Fill(&b, {1, 2, 3});
+        EXPECT_EQ(outside.Process(&b, kKvxCodecEncode), 0);
+    }
     CKvxCodec nullKey(nullptr, 128, kKvxStageAes, 0);
     Fill(&b, {1, 2, 3});
     EXPECT_EQ(nullKey.Process(&b, kKvxCodecEncode), 0);
